Two rules of the robot layer are written out by hand wherever they apply. Every getter that returns a single stored value repeats the same data lock followed by a return. The normal send path and the closing ENABLE/CLOSE sequence each repeat that a command is reported to the link watcher only after its write succeeded. A slip in one of these repeats would be easy to miss and would give a torn read or a wrong recording. Please have each rule stated once and used throughout, with the same return values, locking and watcher reports as today.

The getters from `getPose` to `getRobotParams` that hand back one stored member all have the same body: a `std::lock_guard<std::recursive_mutex>` on `dataMutex_`, then a `return` of the member. There are twelve of them, and the only thing that differs is the member's name. The lock matters because callers read these values while the robot cycle thread updates them, so a getter that lost its lock line would still compile and would usually seem to work.

The second repetition is on the sending side. `sendLocked` calls `connection_->write`, returns false if that fails, and otherwise stores the time and calls `noteCommandWritten`. `sendEnd` does its own version twice: if the write of `disable` succeeds it is noted, and if the write of `close` succeeds it is noted. So "write, and report only what was really written" exists three times, once as an early return and twice as an `if` around the note. The rule is the same, but a reader has to compare the forms to see that.

I want both rules as small functions in an anonymous namespace at the top of the file. They can't become members, because that would need a declaration in the class and therefore a header change, and nothing about them requires one. `copyLocked` takes the mutex and a reference to the value; `writeAndNote` takes the connection and the bytes. Neither touches private state by itself, since the member functions pass in what is needed.

The detail that decides whether `copyLocked` is correct is when the member is read. Its parameter is `const T&`, so naming `pose_` or `robotName_` at the call only binds a reference and reads nothing. The lock is taken in the function's first statement, and the `return` then copies the value into the result. That result is initialised before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. A by-value parameter would be wrong here, because the copy would be made before the lock.

The same reasoning sets a limit on its use. If someone passed an expression such as `(leftVel_ + rightVel_) / 2.0`, the arithmetic would run before the call and the lock would protect only a temporary. The helper is therefore for a stored member only, and I want its comment to say so. A getter that computes its result from several members should keep its own lock across the whole computation.

I considered a version that takes a lambda and runs it under the lock, which would also suit computed results. For the twelve simple getters, though, it would replace two plain lines with a capture, a body and a call, which is no easier to read than what is there. A macro would shorten the text further, but it would hide the function signatures from search. A function template with one deduced type is enough for all twelve, since the deduced `T` matches each getter's return type, from `long` to `std::string`.

Take `getLeftVel` with `leftVel_` at 200. Today the getter locks, copies 200 and returns 200. With `copyLocked(dataMutex_, leftVel_)`, `T` is `double`, the reference is bound, the mutex is locked, and 200 is copied out and returned. For `getRobotSubType` with `robotSubType_` holding "p3dx-sh", both forms return an independent string with that text. `getRobotParams` likewise still returns a copy, so its comment about later updates remains true.

The mutex is recursive, and the class lets a caller hold it through `lock()` while calling the getters. `copyLocked` uses the same `std::recursive_mutex` with the same guard type, so a getter called on a thread that already holds the data lock still succeeds. The getters are `const`, and `dataMutex_` is declared `mutable`, so passing it as a non-const reference from them compiles.

On the sending side, consider `sendEnd` when the write of `disable` fails and the write of `close` succeeds. Today the first `if` skips its note, the second write goes out and is noted, and `connected_` becomes false. With two calls to `writeAndNote`, the first returns false without a note, the second writes and notes, and `connected_` is stored as false as before. `sendEnd` ignores both results on purpose: a failed ENABLE must not stop the CLOSE from being tried. This is also why I don't route it through `sendLocked`, which would additionally update `lastSendMs_`.

In `sendLocked`, a failed write still returns false before `lastSendMs_` is touched and without a note. A successful one still updates the time, notes the command and returns true. One internal detail moves: the time is now read just after the watcher is told instead of just before. The watcher's contract is that it only takes note and returns, so the stored time can be later only by that brief call. Splitting the helper to keep the old sequence would bring back the separation between write and note that I want to remove, so I accept this. Both steps still run inside the same critical section, because callers hold `sendMutex_`.

Both functions dereference `connection_` when they pass it to `writeAndNote`. That is safe because each one has already returned if `connection_` is null or the robot is not connected, and I leave those guards where they are. Keeping the guard out of the helper also lets its signature take a reference, which says plainly that a connection is required.

No public name, return type or result changes, so callers such as the station recording and the console output need no adjustment. The existing tests already check `getRobotParams`, `areMotorsEnabled` and `getRobotSubType` over a link. A further test would usefully call the getters while holding `lock()` on the same thread and expect them to return. Another could install a link watch, send a command over a connection whose writes fail, and expect false with no `commandSent` call; over a working link, `stopForExit` should report ENABLE with 0 and then CLOSE with 1, once each.

@@ -14,6 +14,27 @@
 #include "aria/ar_robot_registry.h"
 #include "aria/ar_util.h"
 #include "aria/ar_vel2_packing.h"
+
+namespace {
+
+// Copies a stored value while holding its mutex. The value comes in by reference, so it is read
+// only once the lock is held; pass a member itself, never an expression computed from members,
+// which would be evaluated before the lock is taken.
+template <class T>
+T copyLocked(std::recursive_mutex& mutex, const T& value) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return value;
+}
+
+// Writes one command and, only when every byte went out, reports it to the link watcher. The
+// caller holds the robot's send mutex.
+bool writeAndNote(ArDeviceConnection& connection, const uint8_t* bytes, int size) {
+  if (!connection.write(bytes, size)) return false;
+  noteCommandWritten(bytes, size);
+  return true;
+}
+
+}  // namespace
 
 void ArRobot::setDeviceConnection(ArDeviceConnection* connection) {
   connection_ = connection;
@@ -95,9 +116,8 @@
   // Callers hold sendMutex_; lastSendMs_ and the watcher note are updated only after a full write
   // has succeeded.
   if (!connected_.load() || connection_ == nullptr) return false;
-  if (!connection_->write(bytes, size)) return false;
+  if (!writeAndNote(*connection_, bytes, size)) return false;
   lastSendMs_ = ArUtil::getTimeMs();
-  noteCommandWritten(bytes, size);
   return true;
 }
 
@@ -112,9 +132,9 @@
   if (!connected_.load() || connection_ == nullptr) return;
   const WirePacket disable = commandIntPacket(ArCommands::ENABLE, 0);
   const WirePacket close = commandIntPacket(ArCommands::CLOSE, 1);
-  if (connection_->write(disable.data(), disable.size))
-    noteCommandWritten(disable.data(), disable.size);
-  if (connection_->write(close.data(), close.size)) noteCommandWritten(close.data(), close.size);
+  // The results are ignored on purpose: CLOSE is tried even when ENABLE 0 could not be written.
+  writeAndNote(*connection_, disable.data(), disable.size);
+  writeAndNote(*connection_, close.data(), close.size);
   connected_.store(false);
 }
 
@@ -152,13 +172,11 @@
 // ---- data ------------------------------------------------------------------
 
 ArPose ArRobot::getPose() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return pose_;
+  return copyLocked(dataMutex_, pose_);
 }
 
 ArPose ArRobot::getRawEncoderPose() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return odometry_.raw;
+  return copyLocked(dataMutex_, odometry_.raw);
 }
 
 void ArRobot::setEncoderTransform(const ArPose& transform) {
@@ -176,13 +194,11 @@
 }
 
 double ArRobot::getLeftVel() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return leftVel_;
+  return copyLocked(dataMutex_, leftVel_);
 }
 
 double ArRobot::getRightVel() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return rightVel_;
+  return copyLocked(dataMutex_, rightVel_);
 }
 
 double ArRobot::getBatteryVoltage() const {
@@ -195,42 +211,34 @@
 }
 
 bool ArRobot::areMotorsEnabled() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return motorsEnabled_;
+  return copyLocked(dataMutex_, motorsEnabled_);
 }
 
 int ArRobot::getStallValue() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return stallValue_;
+  return copyLocked(dataMutex_, stallValue_);
 }
 
 long ArRobot::getStatusPacketCount() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return statusCount_;
+  return copyLocked(dataMutex_, statusCount_);
 }
 
 std::string ArRobot::getRobotName() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return robotName_;
+  return copyLocked(dataMutex_, robotName_);
 }
 
 std::string ArRobot::getRobotType() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return robotType_;
+  return copyLocked(dataMutex_, robotType_);
 }
 
 std::string ArRobot::getRobotSubType() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return robotSubType_;
+  return copyLocked(dataMutex_, robotSubType_);
 }
 
 int ArRobot::getGyroType() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-  return gyroType_;
+  return copyLocked(dataMutex_, gyroType_);
 }
 
 ArRobotParams ArRobot::getRobotParams() const {
-  std::lock_guard<std::recursive_mutex> lock(dataMutex_);
   // Returned by value, so the caller's copy does not change with later updates.
-  return params_;
-}
+  return copyLocked(dataMutex_, params_);
+}
